Importing over an existing environment deletes the old one first and then stores the new settings one by one. If the registry refuses a value partway, the old environment is gone and a fragment of the new one stays. An import under a new name can leave such a fragment too. In the editor, a warning about a value with a blank also stops the import between two values until its box is closed.

A failed import should put back the earlier environment, or leave none where there was none, and say if that did not work. Warnings about blanks should wait until the environment is complete.

The weak point is the order of work in `store`. When the key exists and the user agrees to replace it, `key.remove()` deletes it, and only then does the loop over `settings.keys()` call `key.setValue` once per entry. Each of those calls can fail with its own Windows error code. On a failure the function reports "Unable to store environment" and returns false, but by then the old values no longer exist anywhere, and the values written before the failure stay in the registry.

The same exit is awkward for a new name. Nothing was there to lose, but `setValue` creates the key when it is missing, so a failure on the third value leaves an environment holding two. A connection server would probably load that and run with defaults for everything that is absent, which is harder to notice than an environment that does not exist at all. False from the importer should therefore mean that the registry is as it was, as far as the registry allows it.

A second problem sits in the same loop. The warning about a value with a blank goes out just before that value is stored, and with a window it is a message box. While the box is open, the old environment is already deleted and the new one is only partly written, for as long as the user takes to press OK. A warning that concerns only how a value is read later has no reason to hold the import open at that point.

The deletion itself has to stay. The comment beside it explains that it keeps values the new file lacks from surviving the import, and the importer promises its callers that an environment is replaced as a whole. Writing over the old key and deleting surplus values afterwards would shorten the gap, but a failure in the middle would then leave a mixture of two environments. That is no better than a fragment.

I also consider storing the new environment under a temporary name beside the old one and copying it across at the end. `RegistryKey::copyValuesTo` would do the copy, but the copy is again a series of separate stores and can fail halfway after the old key is deleted. In the meantime a strangely named environment would stand next to the real ones, where other tools may list it, and a process that dies would leave it there. Keeping the old values in memory avoids that second key.

So I read the old environment before deleting it and write it back when storing fails. `RegistryKey::textValues` looks like the natural reader, but it skips empty values and every value that is not `REG_SZ`, so the restored key could differ from the original. `RegistryHandle::readValues` returns every value with its type and raw data, and `RegistryHandle::setValue` accepts exactly those. An administrator who placed a `REG_DWORD` by hand gets it back unchanged, and the values keep their creation order because they are stored again in the order they were read.

This lives in a small class, `EarlierEnvironment`, with two operations. `keep()` is called once the replacement is agreed and before `key.remove()`, and it also records that an environment existed. `putBack()` deletes whatever the import has stored so far, and then, if there was an earlier environment, creates the key again and stores its values. For a new name `keep()` is never called, so `putBack()` stops after clearing the fragment away. If the very first `setValue` could not even create the key, `exists()` is false and there is nothing to delete.

A value file that is damaged or unreadable needs a decision. Today such an environment can be replaced, because the deletion does not depend on reading its values here, and importing a good file is a sensible way to repair it. I do not want the new safety to block that, so `keep()` only remembers the code and the import goes on. If storing then fails as well, `putBack()` still removes the fragment and returns the remembered code, so the user learns why the earlier environment is not back. The registry layer may also report the damage on standard error when the values are read, which I accept.

The loop moves into `writeSettings`, which returns 0 or the first error code and shows no message. It writes the same entries in the same order, with names in lower case, and it still adds `protocolVersion().defaultText` when the file has no protocol version. The two identical failure exits in `store` become one, which leaves a single place that has to undo the import.

That place calls `abandonImport`. It builds the same "Unable to store environment" line as before, with the path and the reason, and appends how the undoing went. A restored environment adds "The earlier environment has been put back". A failed restoration adds a second line with the text of its own error code, and so does a fragment that cannot be removed. When a new name fails and nothing remains of it, the text is just the familiar line. I put everything into one `report.error` so that the editor shows one box rather than two.

The warnings move into `warnOfBlanks`, which runs after `writeSettings` succeeds. In a successful import the user sees the same warnings with the same wording and in the same order, because nothing else is reported between the values. The difference shows only when storing fails: warnings for values that did not stay in the registry no longer appear, and the error stands alone.

Take an existing environment with `homepage`, `dbname` and `reloadafter`, and a file with `homepage = /start.html` and `dbname = C:\Data Files\sales.db`, where the second store fails with `ERROR_REGISTRY_IO_FAILED`, code 1016. Under the present lines the old key is deleted, `homepage` is stored, the blank warning for `dbname` appears, and then the error. The registry is left with `homepage` alone, and the old `dbname` and `reloadafter` are lost. Under the new lines the fragment is deleted, the three old values are stored again, and the one message names the failure and says that the earlier environment is back. If the second store succeeds instead, both versions end with `homepage`, `dbname` and the protocol version, and both give one warning about `dbname`.

The restoration is not a guarantee. If the registry refuses all writes from some moment on, putting the old values back fails too, and the most the importer can do is say so with the reason. A process killed between the deletion and the last value also still loses the old environment, since the copy exists only in memory. The key may come back with the spelling of the name given to the import, which is harmless because key names compare without regard to case.

For the callers the interface stays as it is. The environment editor closes its dialog only when the result is true, and a failed store still returns false. A test should replace an environment that holds a `REG_DWORD` next to its texts, force a later store to fail, and check that every old value is back with its type and order. A second should fail under a new name and find no key afterwards. A third should let the fake window look at the registry inside `showMessage` and find the environment complete when the blank warning arrives.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/AsciiCase.h"
 #include "lib/Config.h"
@@ -12,6 +14,7 @@
 #include "lib/SettingTable.h"
 #include "lib/String.h"
 #include "lib/platform/Registry.h"
+#include "lib/platform/RegistryValues.h"
 #include "tools/envimport/EnvironmentKeys.h"
 #include "tools/envimport/KeyAdvice.h"
 
@@ -59,6 +62,17 @@
 }
 
 bool holdsBlank(const String& value) { return value.indexOf(' ') >= 0 || value.indexOf('\t') >= 0; }
+
+// Warns of each value the servers will not read whole.
+void warnOfBlanks(Reporter& report, const SettingList& settings) {
+  auto names = settings.keys();
+  for (names->first(); const char* entry = names->current(); names->next()) {
+    if (!holdsBlank(*settings.get(entry))) continue;
+    String text("Warning: the value of ");
+    text.append(entry).append(" holds a blank; the servers read it only up to the first blank\n");
+    report.warning(text);
+  }
+}
 
 // Reports the keys the kind does not know and drops them; false when the window's user declines to go on.
 bool dropUnknownKeys(ImportWindow* window, SettingList& settings, int kind) {
@@ -96,17 +110,91 @@
   return text;
 }
 
-// Replaces the environment name of kind by settings as a whole.
+// What the registry holds of an environment before an import touches it, so that an import that fails halfway
+// can leave the registry as it found it.
+class EarlierEnvironment {
+ public:
+  explicit EarlierEnvironment(const String& path) : path_(path) {}
+
+  // Reads every value of the existing environment, whatever its type. An environment that cannot be read may
+  // still be replaced, so a failure is only remembered, for putBack() to return.
+  void keep() {
+    existed_ = true;
+    std::unique_ptr<RegistryHandle> key;
+    readCode_ = RegistryHandle::open(path_.text(), &key);
+    if (readCode_ == 0) readCode_ = key->readValues(&values_);
+  }
+
+  // True when there was an environment to keep.
+  bool existed() const { return existed_; }
+
+  // Deletes what the import has stored so far and stores the kept values again, in their order; without an
+  // earlier environment none is left. 0 or the Windows error code.
+  int putBack() const {
+    RegistryKey incomplete(path_.text());
+    if (incomplete.exists()) {
+      if (int code = incomplete.remove(); code != 0) return code;
+    }
+    if (!existed_) return 0;
+    if (readCode_ != 0) return readCode_;
+    std::unique_ptr<RegistryHandle> key;
+    if (int code = RegistryHandle::create(path_.text(), &key); code != 0) return code;
+    for (const RegistryValue& value : values_) {
+      int code = key->setValue(value.name.c_str(), value.type, value.data.data(), value.data.size());
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+ private:
+  String path_;
+  bool existed_ = false;
+  int readCode_ = 0;
+  std::vector<RegistryValue> values_;
+};
+
+// Stores settings in key, and the protocol version when they lack one. 0 or the first Windows error code,
+// which stops the writing. Shows no message itself: a box would keep the environment incomplete while it is
+// open.
+int writeSettings(RegistryKey& key, const SettingList& settings) {
+  auto names = settings.keys();
+  for (names->first(); const char* entry = names->current(); names->next()) {
+    int code = key.setValue(lowerCase(entry).text(), settings.get(entry)->text());
+    if (code != 0) return code;
+  }
+  if (settings.get(protocolVersion().name) != nullptr) return 0;
+  return key.setValue(protocolVersion().name, protocolVersion().defaultText);
+}
+
+// Undoes an import whose writing failed with code, and reports the failure and how the undoing went in one
+// message.
+void abandonImport(Reporter& report, const EarlierEnvironment& earlier, const String& path, int code) {
+  String text = registryFailure("Unable to store environment", path, code);
+  if (int undoCode = earlier.putBack(); undoCode != 0) {
+    const char* what = earlier.existed() ? "Unable to put back the earlier environment"
+                                         : "Unable to remove the incomplete environment";
+    text.append(registryFailure(what, path, undoCode));
+  } else if (earlier.existed()) {
+    text.append("The earlier environment has been put back\n");
+  }
+  report.error(text);
+}
+
+// Replaces the environment name of kind by settings as a whole; when the settings cannot all be stored, the
+// earlier environment is put back.
 bool store(ImportWindow* window, Reporter& report, const SettingList& settings, const char* name, int kind,
            bool overwrite) {
   std::unique_ptr<String> path = Config::environmentPath(kind, name);
   RegistryKey key(path->text());
+  EarlierEnvironment earlier(*path);
   if (key.exists()) {
     if (window != nullptr) {
       if (!window->askYesNo(ImportWindow::ReplaceEnvironmentText, ImportWindow::QuestionIcon)) return false;
     } else if (!overwrite) {
       return false;
     }
+    // Read before the deletion: a failure after it would otherwise lose the environment.
+    earlier.keep();
     // Deleting the whole key, rather than writing over it, is what keeps values the new file lacks from
     // surviving the import.
     if (int code = key.remove(); code != 0) {
@@ -115,25 +203,12 @@
     }
   }
 
-  auto names = settings.keys();
-  for (names->first(); const char* entry = names->current(); names->next()) {
-    const String* value = settings.get(entry);
-    if (holdsBlank(*value)) {
-      String text("Warning: the value of ");
-      text.append(entry).append(" holds a blank; the servers read it only up to the first blank\n");
-      report.warning(text);
-    }
-    if (int code = key.setValue(lowerCase(entry).text(), value->text()); code != 0) {
-      report.error(registryFailure("Unable to store environment", *path, code));
-      return false;
-    }
-  }
-  if (settings.get(protocolVersion().name) == nullptr) {
-    if (int code = key.setValue(protocolVersion().name, protocolVersion().defaultText); code != 0) {
-      report.error(registryFailure("Unable to store environment", *path, code));
-      return false;
-    }
-  }
+  if (int code = writeSettings(key, settings); code != 0) {
+    abandonImport(report, earlier, *path, code);
+    return false;
+  }
+  // Only now that the environment is complete, since a message box waits for the user.
+  warnOfBlanks(report, settings);
   return true;
 }
 
